Following an identifier through the open shaders needs the find bar today. The only search key is F3, which repeats the bar's search and does nothing without a bar. Please add Ctrl+F3 to jump to the next occurrence of the identifier at the cursor or of the selected text, and Ctrl+Shift+F3 for the previous one. A cursor or selection inside an identifier should mean that whole identifier, matched exactly. When the current tab has no further occurrence, the search should carry on through the other tabs and finally wrap round. F3 must keep working as it does now.

The constructor registers one hot key, KEY_F3 without modifiers, and onCmdHotKey answers it by sending kFindBarFindId to the find bar. All that handler can do is repeat what the bar was last asked for. It tests shown(), NumTabs(), m_pFindBar and the key code, and if any of these fails it does nothing. To see where a varying written in a vertex shader is read in a fragment shader, the user has to put its name into the bar first.

The handler also never looks at pEvent->state. That is harmless while only the bare key is registered, but if I registered Ctrl+F3 and changed nothing else, it would simply repeat the bar's search. So the change needs both a registration for each new combination and a branch on the modifiers. I test CONTROLMASK to choose the new search and SHIFTMASK to choose its direction. An event without Control still goes to the bar, under the same conditions as before.

Most of the search exists already. FindNext has a loop that visits the other tabs in turn, searches each one whole, and comes to the starting tab last. The new keys want exactly that order, because related shaders are usually open side by side. I don't want a second copy of the index arithmetic, so I move the loop into a file-local function that returns the index of the tab with the match, or -1. FindNext then switches to that tab and shows the match, as it does now.

The simplest alternative would be to build an expression in onCmdHotKey and call FindNext with kFindAllTabs. I decide against it because of where FindNext starts. Without a selection it starts at the cursor, so with the cursor at the first letter of a word, a forward search would find that same word and the key would seem to do nothing. I need to start past the end of the word, and only the code that determined the word knows where that is.

Going backward there is a related trap at the top of the text. For a word that begins at position 0 there is no earlier position to start from, and clamping the start to 0 could find the same word again. In the new branch I therefore skip the search of the current tab when the word begins at 0 and go straight to the other tabs. The first press then leads to the previous tab, or to the last occurrence in this one when no other tab has the word.

Next I have to settle what is being searched for. I begin with the selection, or with an empty range at the cursor when there is none. If every character in the range can belong to an identifier, I widen the range in both directions as far as such characters go. An empty range passes this test trivially, so a cursor in the middle of a name, at its start or right behind it gives the same name. The last case matters, because that is where the cursor stands after typing.

GetSelectionOrWord(true) looks like the obvious helper, and the replace toolbar uses it to fetch its word. It returns only the text, though, and I need the positions as well. It is also a public method with a caller that relies on what it returns, so I leave it alone and put the identifier rule into a small local function that reads the text once.

Widening a partial selection is a deliberate choice. The alternative is to search for a selected fragment as a plain substring and to use whole-word matching only for a complete word. The editor keeps no memory between two presses, since each press reads the selection that the previous one left. A substring search for "col" could land on a variable that is named just "col", and from then on it would quietly become a whole-word search. With widening, an identifier search always leaves a whole identifier selected, so the next press means the same thing.

A selection that contains anything else, such as "uv * 2.0", is searched for exactly as it stands and without the whole-word condition. It can't turn into an identifier search later, because each match contains the same blank and operator. The expression is compiled with REX_VERBATIM, so the asterisk and the full stop have no special meaning. I don't pass a case-folding mode, because names in the shading languages are case-sensitive and "Color" and "color" are different things.

Take one tab with the text "vec4 tint = tint0 * tint;" and the cursor at 9, right behind the first "tint". At present Ctrl+F3 isn't registered, so the cursor stays at 9. With the new lines the empty range at 9 widens to 5 to 9 and the forward search starts at 9. The whole-word flag rejects the start of "tint0" at 12, and the occurrence from 20 to 24 is selected with the cursor at 24.

Pressing Ctrl+F3 again starts at 24 and finds nothing more in this text. The loop then comes round to the same tab, searches it from 0 and selects 5 to 9. Ctrl+Shift+F3 from there starts at 4, finds nothing earlier, searches the text from its end at 25 and selects 20 to 24 with the cursor at 20. With a second tab open that also uses "tint", either wrap would visit that tab first.

A few inputs should do nothing. A cursor between two blanks, or in an empty document, has no identifier on either side, so the widened range stays empty and the handler returns before it compiles an expression. A hidden editor and an editor without tabs ignore the new keys just as they ignore F3. A missing find bar, on the other hand, matters only to plain F3, because the new search doesn't use the bar.

I count bytes from 0x80 upward as identifier characters. A name in a comment may touch an accented letter, and the text box probably doesn't treat the bytes of such a letter as delimiters. If I ended the word there while the whole-word check did not, the word under the cursor might not even match itself. How FindTxt classifies those bytes still has to be checked, but counting them as part of the word is the safer reading in any case.

The tests should send key events to the editor and check the selection and the current tab. They should cover a cursor at the start, inside and at the end of a name, a name that is a prefix of a longer one, a selection with operators, and a name at position 0 searched backward. Two tabs are enough to pin down the order of tabs and the wrap, and FindNext with kFindAllTabs must still visit them in its present order. A final case should check that plain F3 still reaches the find bar and that Ctrl+F3 works without one.

@@ -1,5 +1,5 @@
 // The shader editor: settings and highlight styles, opening and creating tabs, cross-tab search and replace,
-// the delegating targets, the context menu and the status and find-bar handlers.
+// the delegating targets, the context menu, the search keys and the status and find-bar handlers.
 #include "ShaderEditor.h"
 
 #include "CompilerPreferencesPage.h"
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cassert>
+#include <cctype>
 
 using namespace Strings::ShaderEditComponent;
 
@@ -41,6 +42,9 @@
     // The compilers' program names, looked for beside the running program, in the build tree and on PATH.
     constexpr const char *kEsCompilerName = "YOLKompil";
     constexpr const char *kXvuCompilerName = "XVUCompiler";
+    // Ctrl+F3 and Ctrl+Shift+F3: the next and the previous occurrence of what stands at the cursor.
+    constexpr FXHotKey kNextOccurrenceKey = MKUINT(KEY_F3, CONTROLMASK);
+    constexpr FXHotKey kPreviousOccurrenceKey = MKUINT(KEY_F3, CONTROLMASK | SHIFTMASK);
 }
 
 CShaderEditor::CShaderEditor() = default;
@@ -60,6 +64,10 @@
     // F3 comes back as a SEL_KEYPRESS for ID_HOTKEY and so reaches onCmdHotKey, whichever child
     // window has the focus.
     addHotKey(KEY_F3);
+    // A hot key answers to its exact modifiers only, so each combination is registered by itself.
+    // onCmdHotKey tells them apart by the event's state.
+    addHotKey(kNextOccurrenceKey);
+    addHotKey(kPreviousOccurrenceKey);
     // O_NONBLOCK lets onCompileWake read until the pipe is empty without stalling the event loop.
     // O_CLOEXEC keeps both ends from being inherited by programs that are started later.
     if (::pipe2(m_aWakePipe, O_CLOEXEC | O_NONBLOCK) == 0)
@@ -425,10 +433,73 @@
 
 // ---- Search --------------------------------------------------------------------------------------------------
 
+namespace
+{
+    // What an occurrence search looks for: its place in the current text, the text itself (empty
+    // when there is nothing to look for) and whether it is one whole identifier.
+    struct SOccurrence
+    {
+        int nBegin = 0, nEnd = 0;
+        bool bIdentifier = true;
+        FXString sText;
+    };
+
+    // Bytes beyond ASCII count as well, so a UTF-8 character next to a name is never cut apart.
+    bool IsIdentifierChar(char c)
+    {
+        const unsigned char uc = static_cast<unsigned char>(c);
+        return uc >= 0x80 || uc == '_' || std::isalnum(uc) != 0;
+    }
+
+    // The selection, or the empty range at the cursor. A range inside an identifier grows to the
+    // whole identifier, so a cursor right behind a name finds it too. Each match leaves a selection
+    // that gives the same search again, which lets repeated key presses go on without any memory.
+    SOccurrence OccurrenceAtCursor(CShaderEditBox *pBox)
+    {
+        const FXString sAll = pBox->getText();
+        SOccurrence found;
+        const bool bSelection = pBox->HasTextSelection();
+        found.nBegin = bSelection ? pBox->getSelStartPos() : pBox->getCursorPos();
+        found.nEnd = bSelection ? pBox->getSelEndPos() : found.nBegin;
+        for (int i = found.nBegin; i < found.nEnd && found.bIdentifier; ++i)
+            found.bIdentifier = IsIdentifierChar(sAll[i]);
+        if (found.bIdentifier)
+        {
+            while (found.nBegin > 0 && IsIdentifierChar(sAll[found.nBegin - 1]))
+                --found.nBegin;
+            while (found.nEnd < sAll.length() && IsIdentifierChar(sAll[found.nEnd]))
+                ++found.nEnd;
+        }
+        found.sText = sAll.mid(found.nBegin, found.nEnd - found.nBegin);
+        return found;
+    }
+
+    // Searches the other tabs in turn, each whole, and the current tab last, from its start (or
+    // end). Returns the index of the tab with the match, or -1; no tab is switched here.
+    int FindInTabs(const CShaderEditor &editor, const FXRex &rex, int nFlags, int &nBegin, int &nEnd)
+    {
+        const bool bBackward = (nFlags & CEnhancedText::eFindBackward) != 0;
+        const int nFirst = editor.GetCurrentIndex();
+        const int nCount = editor.NumTabs();
+        int nIndex = nFirst;
+        do
+        {
+            // Adding nCount - 1 steps back without a negative remainder. With three tabs and a
+            // start at 1, the order is 2, 0, 1 forward and 0, 2, 1 backward. The start comes last,
+            // which ends the loop and also makes a single tab wrap around in itself.
+            nIndex = bBackward ? (nIndex + nCount - 1) % nCount : (nIndex + 1) % nCount;
+            CShaderEditBox *pBox = editor.GetTab(nIndex)->GetTextBox();
+            if (pBox->FindTxt(rex, nFlags, nBegin, nEnd, bBackward ? pBox->getLength() : 0, ""))
+                return nIndex;
+        } while (nIndex != nFirst);
+        return -1;
+    }
+}
+
 void CShaderEditor::ShowMatch(int nBegin, int nEnd, bool bBackward)
 {
     // There must be a current tab, and it must be the one that was searched, because the positions
-    // are offsets into its text. FindNext therefore switches tabs before calling this.
+    // are offsets into its text. FindNext and onCmdHotKey therefore switch tabs before calling this.
     CShaderEditBox *pBox = GetCurrentTab()->GetTextBox();
     pBox->setSelection(nBegin, nEnd - nBegin, TRUE);
     pBox->setCursorPos(bBackward ? nBegin : nEnd, TRUE);
@@ -457,27 +528,14 @@
     if (!(nFlags & kFindAllTabs))
         return false;
 
-    // The other tabs in turn, each searched whole; the starting tab last, from its start (or end).
-    const int nFirst = GetTabIndex(pTab);
-    const int nCount = NumTabs();
-    int nIndex = nFirst;
-    do
-    {
-        // Adding nCount - 1 steps back without a negative remainder. With three tabs and a start
-        // at 1, the order is 2, 0, 1 forward and 0, 2, 1 backward. The start comes last, which
-        // ends the loop and also makes a single tab wrap around in itself.
-        nIndex = bBackward ? (nIndex + nCount - 1) % nCount : (nIndex + 1) % nCount;
-        CShaderEditBox *pOther = GetTab(nIndex)->GetTextBox();
-        if (pOther->FindTxt(rex, nFlags, nBegin, nEnd, bBackward ? pOther->getLength() : 0, ""))
-        {
-            // The tab is switched only once a match is known, so a search without a result leaves
-            // the user where they were.
-            SetCurrent(nIndex, true);
-            ShowMatch(nBegin, nEnd, bBackward);
-            return true;
-        }
-    } while (nIndex != nFirst);
-    return false;
+    // The tab is switched only once a match is known, so a search without a result leaves the user
+    // where they were.
+    const int nIndex = FindInTabs(*this, rex, nFlags, nBegin, nEnd);
+    if (nIndex < 0)
+        return false;
+    SetCurrent(nIndex, true);
+    ShowMatch(nBegin, nEnd, bBackward);
+    return true;
 }
 
 // Replaces whatever is selected without comparing it to a search. TRUE makes the text box announce
@@ -641,10 +699,44 @@
 long CShaderEditor::onCmdHotKey(FXObject *, FXSelector, void *ptr)
 {
     const FXEvent *pEvent = static_cast<const FXEvent *>(ptr);
-    // Whether the find bar is shown isn't asked, so F3 also repeats a search after the bar was
-    // hidden. An editor that is itself hidden ignores the key.
-    if (shown() && NumTabs() > 0 && m_pFindBar && pEvent && pEvent->code == KEY_F3)
-        m_pFindBar->handle(this, FXSEL(SEL_COMMAND, kFindBarFindId), nullptr);
+    // An editor that is itself hidden ignores the keys.
+    if (!shown() || NumTabs() == 0 || !pEvent || pEvent->code != KEY_F3)
+        return 1;
+    if (!(pEvent->state & CONTROLMASK))
+    {
+        // Whether the find bar is shown isn't asked, so F3 also repeats a search after the bar was
+        // hidden.
+        if (m_pFindBar)
+            m_pFindBar->handle(this, FXSEL(SEL_COMMAND, kFindBarFindId), nullptr);
+        return 1;
+    }
+
+    // With Control the search is for what stands at the cursor and needs no find bar.
+    CShaderEditBox *pBox = GetCurrentTab()->GetTextBox();
+    const SOccurrence sought = OccurrenceAtCursor(pBox);
+    if (sought.sText.empty())
+        return 1;
+    const bool bBackward = (pEvent->state & SHIFTMASK) != 0;
+    int nFlags = 0;
+    if (bBackward)
+        nFlags |= CEnhancedText::eFindBackward;
+    if (sought.bIdentifier)
+        nFlags |= CEnhancedText::eFindWholeWord;
+    const FXRex rex(sought.sText, REX_VERBATIM);
+    // The search starts outside the occurrence at the cursor, so it can't find that one again.
+    // Before an occurrence at the very start there is nothing to search in this tab.
+    int nBegin = 0, nEnd = 0;
+    const bool bFoundHere =
+        bBackward ? sought.nBegin > 0 && pBox->FindTxt(rex, nFlags, nBegin, nEnd, sought.nBegin - 1, "")
+                  : pBox->FindTxt(rex, nFlags, nBegin, nEnd, sought.nEnd, "");
+    if (!bFoundHere)
+    {
+        const int nIndex = FindInTabs(*this, rex, nFlags, nBegin, nEnd);
+        if (nIndex < 0)
+            return 1;
+        SetCurrent(nIndex, true);
+    }
+    ShowMatch(nBegin, nEnd, bBackward);
     return 1;
 }
 
